When the user's clipboard is restored after a copied selection, clipboard contents without plain text, such as images, are all taken for one another. A newer image can be overwritten as if it were the copy offered again, and a copied image that a clipboard manager offers again can pass for the user's own image and stay. The restore should tell contents without text apart by their data, even when a manager adds or drops types. Contents without text that cannot be read should count as a newer write and stay. Contents with text, and an emptied clipboard, should be treated as today.

The restore has to answer one question about whatever is on the clipboard: is it the copy, the user's own contents, or something newer that must be left alone? At present mayReplace answers by change count first, and otherwise by comparing pasteboard.plainText() with user.text and copy->text. The check after writeBack uses the same two texts.

The flaw is that plainText() returns an optional, and two empty optionals compare equal. An image, a drawing or any other contents without text yields std::nullopt, so text == user.text is true for any two images. The comparison was meant to say "the same text offered again", but for such contents it only says "neither has text".

Take a user whose clipboard holds the text "mine" and whose copied selection turns out to be an image, say image/png with the bytes 1, 2. The user's text is written back, and while nextChange is still watching, a screenshot arrives as image/png with the bytes 3, 4. Today change->text and copy->text are both std::nullopt, so the condition does not return. If the loop then asks mayReplace again, as it probably does, the count differs but text == copy->text holds, and the screenshot is replaced by "mine".

The second example fails in the other direction. The user has image/png with the byte 9, the copy is image/png with the bytes 1, 2, and a clipboard manager offers the copy once more after the restore. Today change->text == user.text is true because both are std::nullopt, so the function returns as if the user's image were back. The clipboard keeps the bytes 1, 2, and the user's image is gone from it.

Both cases need the data, so Change gets an items member next to its text. I fill it only when there is no text. Text already identifies a write well enough, and reading every type from its owner can be slow. With this rule a write that has text costs the same single plainText() call in nextChange as before.

Reading text and items takes more than one call, so another write can land in between. If that happened while the copy was being read, the newer write's items would be recorded as the copy's, and a later comparison would wrongly allow replacing them. readChange therefore looks at changeCount() again after reading the items and drops them if the count has moved. I considered reading again in that case, but then a write that overtook the copy could be taken for the copy itself, which is worse than having no items.

For the comparison itself, the defaulted operator== on PasteboardItem is tempting, but it is too strict. A clipboard manager that takes contents over may add a type of its own or keep only some of the offered types, and strict equality would then call its offer a newer write. The opposite extreme, accepting any one entry in common, is too loose, because two different images could share a small marker type. sameItem takes the middle way: the types that both items give must carry the same data, and there must be at least one such type.

Items are compared in order with std::ranges::equal, which also requires the same number of them. Merging all entries into one list would go wrong when two items both give image/png with different bytes, since the first could be matched against the second. Two items that both gave no data count as the same, so contents that include such an item can still be recognised.

An emptied clipboard needs its own rule. If the user or the copy had no text, the present comparison lets the restore replace an empty clipboard, and that is right, because there is nothing to lose. An application that quits after copying could well leave that state. offersAgain keeps this by accepting a change without any data before it looks at the earlier items, so the answer does not depend on whether the copy's items could be read. If both the user's contents and the copy had text, an emptied clipboard matches neither, exactly as now.

Contents that have no text and could not be read are a deliberate change. Today they pass for any other contents without text. From now on they match neither the user nor the copy, so they stay. The price is that a manager's offer which does not answer is left in place, but overwriting something unknown is the worse mistake. The count check in mayReplace still comes first, so a copy that is still the latest write is replaced even if its items were never read.

With the new lines the first example ends well: image/png is a shared type with different bytes, offersUser fails because of the text, offersCopy fails because of the data, and the function returns with the screenshot in place. In the second example offersUser sees the byte 9 against 1, 2 and says no, while offersCopy finds equal data and says yes. The loop goes on, mayReplace should agree, and the user's image is written back.

I keep the two questions in offersUser and offersCopy so that mayReplace and the check after writeBack cannot drift apart. offersAgain takes the earlier items by pointer, because the saved items are a plain vector while the copy's are optional, and wrapping the saved ones would duplicate what may be a large image. Neither the public function nor the Pasteboard interface has to change, so the selection reader calls it as before.

The remaining cost is that a change without text is now read in full, even when both the user's contents and the copy had text and the answer is already clear. That could be avoided by passing the expected contents into readChange, but nextChange would then need them too, and I do not think the saving justifies that. A slow owner of a large image can therefore lengthen the call somewhat.

Tests should pin both examples, using a fake clipboard that schedules the later write inside the guard period. The manager's offer should carry an extra type and lack one of the original types, so that strict equality would fail the test. Further cases are an emptied clipboard after a copy without text, which must still get the user's contents back, and an unanswered items() call on a later write without text, which must stay. The existing cases with text should pass untouched, because for equal texts offersAgain returns before it considers any items.

@@ -2,6 +2,7 @@
 
 #include "app/cleaned_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace veltaro {
@@ -27,10 +28,13 @@
     std::optional<std::string> text;
 };
 
-// A write to the clipboard: the change count it brought and the plain text it left.
+// A write to the clipboard: the change count it brought and the plain text it left. Without
+// text the items tell it from other writes; they are none when there is text, and when they
+// could not be read before the next write.
 struct Change {
     std::int64_t count;
     std::optional<std::string> text;
+    std::optional<std::vector<PasteboardItem>> items;
 };
 
 // Types that gave no data are left out; an item without any data is kept, empty. None when
@@ -53,6 +57,20 @@
     return saved;
 }
 
+// The write that brought the given count. The items, which may be slow to read, are asked for
+// only when there is no text to know the write by.
+Change readChange(Pasteboard& pasteboard, std::int64_t count) {
+    Change change{count, pasteboard.plainText(), std::nullopt};
+    if (!change.text) {
+        auto items = itemsWithData(pasteboard);
+        // Items read across another write may be that one's.
+        if (pasteboard.changeCount() == count) {
+            change.items = std::move(items);
+        }
+    }
+    return change;
+}
+
 // None when the clipboard could not be read, or did not hold still long enough to be read.
 std::optional<Saved> save(Pasteboard& pasteboard) {
     for (int attempt = 0; attempt < saveAttempts; ++attempt) {
@@ -76,7 +94,7 @@
     const double deadline = clock.uptime() + wait;
     while (true) {
         if (const std::int64_t count = pasteboard.changeCount(); count != since) {
-            return Change{count, pasteboard.plainText()};
+            return readChange(pasteboard, count);
         }
         if (deadline <= clock.uptime()) {
             return std::nullopt;
@@ -103,15 +121,61 @@
     return sameText;
 }
 
-// Whether the restore may replace what the clipboard holds now: the copy, or the copy's or the
-// user's own text offered again (by a clipboard manager). Anything else is a newer write, which
-// stays.
+// Whether two items are the same, judged by the types that both give: a clipboard manager that
+// offers an item again may drop some of its types and add its own.
+bool sameItem(const PasteboardItem& one, const PasteboardItem& other) {
+    bool same = one.entries.empty() && other.entries.empty();
+    for (const PasteboardEntry& entry : one.entries) {
+        const auto match = std::ranges::find(other.entries, entry.type, &PasteboardEntry::type);
+        if (match == other.entries.end()) {
+            continue;
+        }
+        if (match->data != entry.data) {
+            return false;
+        }
+        same = true;
+    }
+    return same;
+}
+
+// Whether the change offers earlier contents again: the same text or, where neither has any,
+// the same items. A clipboard left without data counts as well when the earlier contents had
+// no text, for nothing on it can be lost; one that could not be read does not. The earlier
+// items are null when they are not known.
+bool offersAgain(const Change& change, const std::optional<std::string>& text,
+                 const std::vector<PasteboardItem>* items) {
+    if (change.text != text) {
+        return false;
+    }
+    if (change.text) {
+        return true;
+    }
+    if (!change.items) {
+        return false;
+    }
+    const bool withoutData = std::ranges::all_of(
+        *change.items, [](const PasteboardItem& item) { return item.entries.empty(); });
+    return withoutData || (items && std::ranges::equal(*change.items, *items, sameItem));
+}
+
+bool offersUser(const Change& change, const Saved& user) {
+    return offersAgain(change, user.text, &user.items);
+}
+
+bool offersCopy(const Change& change, const std::optional<Change>& copy) {
+    return copy && offersAgain(change, copy->text, copy->items ? &*copy->items : nullptr);
+}
+
+// Whether the restore may replace what the clipboard holds now: the copy, or the copy or the
+// user's own contents offered again (by a clipboard manager). Anything else is a newer write,
+// which stays.
 bool mayReplace(Pasteboard& pasteboard, const Saved& user, const std::optional<Change>& copy) {
-    if (copy && pasteboard.changeCount() == copy->count) {
+    const std::int64_t count = pasteboard.changeCount();
+    if (copy && count == copy->count) {
         return true;
     }
-    const auto text = pasteboard.plainText();
-    return text == user.text || (copy && text == copy->text);
+    const Change now = readChange(pasteboard, count);
+    return offersUser(now, user) || offersCopy(now, copy);
 }
 
 void writeBack(Pasteboard& pasteboard, const std::vector<PasteboardItem>& items) {
@@ -134,7 +198,7 @@
         writeBack(pasteboard, user.items);
         const auto change = nextChange(pasteboard, clock, pasteboard.changeCount(), restoreGuard);
         // Settled, a manager offering the user's contents, or a newer write: either way done.
-        if (!change || change->text == user.text || !copy || change->text != copy->text) {
+        if (!change || offersUser(*change, user) || !offersCopy(*change, copy)) {
             return;
         }
     }
